The crash-point test relies on the SNAPSHOTS folder to know every header that a crash may leave. Today, a snapshot that cannot be opened, read or written in full is silently dropped or left truncated, and the program still exits with 0. The test could then judge crashes against an incomplete or false set of headers.

A failed snapshot should end the run with status 1, explain the reason on standard error and leave no partial copy behind. A short write alone should not spoil a copy. Runs whose snapshots succeed, and runs without SNAPSHOTS, should behave as they do now.

The comment at the top makes a promise: with SNAPSHOTS given, the file is copied after the create, every sync and the close, so the test knows every header a crash may leave. The copies are therefore reference data, not a debugging aid. If one of them is missing or cut short, the promise is broken, and a verdict based on the folder is worth little.

The present `snapshot` cannot report such a failure, because it returns `void`. If either `open` fails, the `while` condition is false at once and nothing is copied. If `read` returns -1, the loop ends exactly as it does at the end of the file. If `write` returns anything other than `n`, the loop breaks and the bytes already written stay in the folder under the next number. The result of `close` on the output is ignored too. In all of these cases the caller carries on as if the copy were whole.

Take a run of `create` with a SNAPSHOTS folder that does not exist. The scenario writes three steps, so it takes five snapshots: one after the create, three after the syncs and one after the close. Today each of the five output opens returns -1, `snapshot_count` still reaches 5, no file appears, and the program returns 0. With the new code the first snapshot fails right after `qgdCreateFile`, a line on standard error names the copy and the system's reason, and the program returns 1 before it writes any grid.

The second example is a truncated copy. Suppose the file holds 70000 bytes and the disk has room for only 20000 more. The first `read` fills the 65536-byte buffer, `write` returns 20000, and the present loop breaks, leaving a 20000-byte file that looks like any other snapshot. The new code tries the remaining 45536 bytes, gets -1 with `ENOSPC`, removes the partial file and returns false. If the short write had a passing cause instead, the second call would finish the buffer and the snapshot would be whole, so a short write alone is no longer treated as an error.

I make `snapshot` return a `bool`, as `synced` and `put` already do, and let the result travel through the existing `if (!...) return 1` style. Calling `exit` inside `snapshot` would need fewer changes at the call sites, but it would hide an exit path in a helper while every other failure here goes back through `main`. Returning true when `snapshots` is null keeps the callers simple: they need not know whether copies were asked for.

The copying itself moves into two small helpers. `write_all` repeats `write` until the buffer is out or a call makes no progress, and `copy_all` reads until the end and returns true only if the last `read` gave 0. That last comparison is what separates the end of the file from a read error, which the present loop condition merges. I do not add retries for `EINTR`: nothing in this code installs a signal handler, so an interrupted call would be unexpected and is better reported than hidden.

The diagnostic goes to standard error, because standard output carries the "synced K" lines, and the test probably parses them. The new message must not mix with that protocol. It also serves to tell the two meanings of status 1 apart, since a failed library call and a failed snapshot now both return it. A separate exit status would be possible, but it would extend what callers have to know without need. The message is printed before any further `close` or `unlink`, so that those calls cannot overwrite `errno` first.

In `synced` the order stays as it is: `qgdSyncFile`, then the printed line, then the snapshot. If the snapshot fails, the line has already been told, and rightly so, because the sync did return 1. Only the return value of `synced` changes, to the result of the snapshot, and the scenarios probably all test that value already, as the create loop does. The two direct calls, after `qgdCreateFile` and after `qgdCloseFile`, need their own checks.

One constraint deserves care. This program exists so that its writes can be ended at every call, so extra system calls on the normal path could shift whatever the test counts. For a copy that succeeds without short writes, the sequence is unchanged: open the input, open the output, alternate `read` and `write` up to the final `read` of 0, close the input, close the output. `unlink` runs only after a failure, and so does the message.

A partial copy is removed rather than merely reported, because a test that lists the folder without looking at the exit status would otherwise still take it for a real header. When the output cannot be opened, there is nothing of ours to remove, so that path only closes the input. A failed `close` of the output counts as a failed copy as well, since some file systems report write errors only there.

A test should pin down two things. A `create` run with a missing SNAPSHOTS folder should return 1, print no "synced" line and write a message on standard error. A `create` run with a usable folder should return 0 and leave copies 1 to 5, with copy 5 identical to the closed file. The header comment also has to state the exit statuses, since a caller can now get 1 for a reason that has nothing to do with the library.

@@ -7,11 +7,16 @@
 // Each sync that returns 1 is told on standard output at once ("synced K",
 // K counting the syncs from 1). With SNAPSHOTS, a folder, the file is copied
 // there after each header that went out (create, every sync, the close), so
-// the test knows every header a crash may leave.
+// the test knows every header a crash may leave. A copy that cannot be made
+// whole is removed and ends the run, with a line on standard error.
+// Exit status: 0 when all was done, 1 when a call of the library or a
+// snapshot failed, 2 for bad arguments.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,17 +28,57 @@
 const char *snapshots = nullptr;
 int snapshot_count = 0;
 
-void snapshot(const std::string &path) {
-    if (snapshots == nullptr) return;
+// Writes all n bytes, in as many calls as that takes.
+bool write_all(int fd, const char *buf, std::size_t n) {
+    while (n > 0) {
+        const ssize_t done = write(fd, buf, n);
+        if (done <= 0) return false;
+        buf += done;
+        n -= static_cast<std::size_t>(done);
+    }
+    return true;
+}
+
+// Copies `in` to `out` up to the end of `in`; false when either fails before it.
+bool copy_all(int in, int out) {
+    char buf[65536];
+    ssize_t n;
+    while ((n = read(in, buf, sizeof buf)) > 0)
+        if (!write_all(out, buf, static_cast<std::size_t>(n))) return false;
+    return n == 0;
+}
+
+// Tells on standard error which step of a snapshot failed, and why (errno).
+void tell_failure(const char *step, const std::string &file) {
+    std::fprintf(stderr, "crash_writer: snapshot: cannot %s %s: %s\n", step, file.c_str(),
+                 std::strerror(errno));
+}
+
+// Copies the file as it is now under the next number. True when the copy is
+// whole or none is asked for; else false, told, with no partial copy left.
+bool snapshot(const std::string &path) {
+    if (snapshots == nullptr) return true;
     const std::string to = std::string(snapshots) + "/" + std::to_string(++snapshot_count);
     const int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) {
+        tell_failure("open", path);
+        return false;
+    }
     const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    char buf[65536];
-    ssize_t n;
-    while (in >= 0 && out >= 0 && (n = read(in, buf, sizeof buf)) > 0)
-        if (write(out, buf, static_cast<std::size_t>(n)) != n) break;
-    if (in >= 0) close(in);
-    if (out >= 0) close(out);
+    if (out < 0) {
+        tell_failure("create", to);
+        close(in);
+        return false;
+    }
+    bool whole = copy_all(in, out);
+    if (!whole) tell_failure("fill", to);
+    close(in);
+    if (close(out) != 0 && whole) {
+        tell_failure("close", to);
+        whole = false;
+    }
+    if (!whole) unlink(to.c_str());
+    return whole;
 }
 
 int syncs = 0;
@@ -42,8 +87,7 @@
     if (qgdSyncFile(v) != 1) return false;
     std::printf("synced %d\n", ++syncs);
     std::fflush(stdout);
-    snapshot(path);
-    return true;
+    return snapshot(path);
 }
 
 bool put(qgdstruct *v, int t, int var, int generation) {
@@ -70,7 +114,7 @@
     qgdstruct r = crash::record();
     if (what == "create") {
         if (qgdCreateFile(path.c_str(), &r) != 1) return 1;
-        snapshot(path);
+        if (!snapshot(path)) return 1;
         for (int t = 0; t < crash::kCreatedSteps; ++t) {
             for (int var = 0; var < crash::kVars; ++var)
                 if (!put(&r, t, var, 1)) return 1;
@@ -100,6 +144,6 @@
         return 2;
     }
     if (qgdCloseFile(&r) != 1) return 1;
-    snapshot(path);
+    if (!snapshot(path)) return 1;
     return 0;
 }
